On a small graph window, or in a small copy, the text of a measurement graph becomes unreadable. Tick labels print over each other, legend rows run past the bottom and right edges of the plot, a long read-out prints across the x title on its row, and long axis titles run off the drawing area.

The text should adapt to the room there is. Crowded tick labels are thinned, the legend stays inside the plot, the read-out takes precedence over the x title, and over-long titles are visibly shortened. A graph with enough room should look as it does today.

The drawing code decides where each text goes, but it does not check whether the text fits there. The positions come from the measured font, so they suit a graph of ordinary size. On a small area the plot shrinks while the text keeps its height, and the texts start to overlap. I treat this as one problem, because every symptom has the same cause: a DrawText call that looks at neither its neighbours nor the edge.

The tick labels are the clearest case. DrawAxes measures every labelled line's label and draws it at once. Take a linear y axis with 11 labelled lines on a plot 60 pixels high, with text 13 pixels high. The lines are 6 pixels apart, so each label covers more than half of the next one and the column is illegible.

The simplest remedy is to walk the labels and skip any that would hit the last one drawn. I reject it because the kept labels can then be unevenly spaced, and on a logarithmic axis a fine label such as 5 could push out the decade label 10. A reader needs the decades first. KorvoAxisLine already carries the decade flag, which is also true for linear divisions, so it tells me which labels have priority.

So the labels are collected with their boxes, and the decade labels are thinned by a constant step, the smallest one at which neighbouring kept labels do not collide. In the example, step 2 puts the labels 12 pixels apart, which is still less than 13. Step 3 puts them 18 pixels apart, so the labels with index 0, 3, 6 and 9 remain. The grid lines are all still drawn, because only the text is affected.

The fine labels come second. They are considered only when every decade label is shown, and each one must be clear of everything already placed. Fine labels between thinned decades would suggest a regular scale that is not there. The search for the step always ends, because a step as large as the number of labels keeps just the first one. One consequence is that the label at the upper limit can disappear, as it does with step 3 here. I accept that in exchange for even spacing.

Labels on the x axis need a little air, since two numbers that touch read as one number. I widen the box by 3 pixels sideways before testing for a collision. The same test serves the y axis, where the labels are right-aligned and stacked, so the sideways margin makes no difference there. This means that x labels less than 3 pixels apart are thinned even though they do not strictly overlap.

The legend places row k at k times h below the top of the plot, with no lower limit. With six rows, h = 13 and a plot 60 pixels high, the fifth row covers 52 to 65 and the sixth covers 65 to 78, so they run into the tick labels. Because the legend has a solid text background, it can also blot out whatever it overlaps. Under the new rule 60 / 13 gives four rows to a column, and the last two rows go to a second column.

That second column starts after the first column's widest text plus the 16 pixel indent and a gap of 10. If the widest text is 40 pixels, the column begins 66 pixels right of the plot's left edge. Texts are cut at the right edge of the plot. A further column is only begun when its texts get at least l.w pixels, because a swatch with one or two letters beside it tells the reader nothing. Rows beyond that are left out, and so is the whole legend when not even one row fits in height or the plot is no wider than the indent. Shrinking the font would be the alternative, but the row height h and the font come from the calling graph, so it is not this function's place to change them.

The read-out shares its row with the default x title, and the existing comment relies on one starting at the left and the other ending at the right. With a plot from x = 50 to 350, a title 120 pixels wide starts at 230, while a read-out 210 pixels wide ends at 260. They overlap by 30 pixels today. The read-out holds the measured values, so it should stay whole and the title should yield.

Draw has already painted the title when the read-out text becomes known, and the length of the read-out is not available earlier, because it comes from the member's DrawReadout. So DrawReadoutText checks for the clash itself. It wipes the title's part of the row with WindowColor(1), the margin colour, and writes the title again in the room that is left. In the example that room runs from 263 to 350, 87 pixels. If the read-out reaches past the right edge, the title goes entirely. Font, text colour, pen and brush are set through the toolkit's changer objects, so the read-out is still drawn with whatever the caller had chosen.

This check applies only when XTitleTop gives the read-out's own row and XTitle is not empty. A member that moves its title to another row has separated the two already, and wiping there could erase tick labels. The linearity view also draws an x title text itself at XTitleTop. That text probably does not come through XTitle, in which case it stays as it is, and that is worth checking by eye.

For the titles I use wxControl::Ellipsize, which the toolkit already provides, instead of cutting strings by hand. It is called without mnemonic handling, so an ampersand in a title or an overlay name stays an ordinary character. A text that fits is returned before Ellipsize is reached, and a result that is still too wide becomes empty. The y title may run to the right edge of the area, and the x title may reach back to the left edge of the area, not just to the plot. A title that is fully inside the area today is therefore not shortened by Draw.

All of this stays inside the implementation file. The helpers need only a wxDC and plain values, so they can be file-local functions, and no hook changes its signature or meaning. XAxisLines and YAxisLines still return the full set of labelled lines. That matters because members override them, and the decision about what fits depends on pixels that those functions do not deal with.

A test should first pin the unchanged case: on a roomy area, labels, legend and titles land where they do now. Then a low plot should show separate y labels with blank rows between them, six legend rows on a plot with space for four should leave the strip below the plot free of swatch colours, and a long read-out should appear intact with no title ink under it. A plot with no height is worth one case too, since DrawLegend is called even then and the rows per column come out as 0.

@@ -5,14 +5,86 @@
  * after a paint, and CursorFromPoint uses them to get from a pixel back to a data value. World
  * coordinates are log10 of the data on a logarithmic axis, so data values pass through WorldX or
  * WorldY before they reach the mapper.
+ *
+ * Text gives way when the area is small: tick labels are thinned, legend rows wrap into columns
+ * inside the plot, the x title yields to the read-out on its row, and long titles are shortened.
  */
 #include "korvo/measure/korvo_graph_window.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "korvo/core/korvo_dialogs.h"
+
+namespace {
+
+// Free pixels kept between two texts on the same row.
+constexpr int kTextGap = 3;
+// A legend row's text starts this far right of its column's left edge, after the colour box.
+constexpr int kLegendTextIndent = 16;
+// Free pixels between the widest text of a legend column and the next column.
+constexpr int kLegendColumnGap = 10;
+
+// The text as it is when it fits into width with the dc's font, else shortened with an ellipsis;
+// empty when not even that fits.
+wxString FittedText(const wxDC& dc, const wxString& text, int width) {
+    if (width <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // Without flags an '&' in a title or an overlay name stays an ordinary character.
+    const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).x <= width ? cut : wxString();
+}
+
+// Draws the text so that it ends at right and does not start before left.
+void DrawRightAligned(wxDC& dc, const wxString& text, int left, int right, int top) {
+    const wxString shown = FittedText(dc, text, right - left);
+    if (!shown.empty()) dc.DrawText(shown, right - dc.GetTextExtent(shown).x, top);
+}
+
+// A tick label with the box it would cover.
+struct AxisLabel {
+    wxString text;
+    wxRect box;
+    bool decade;
+};
+
+// Draws the labels of one axis, given in the order of their lines, without letting two collide.
+// Decade labels (every label of a linear axis) are thinned by an even step: 13 pixel high labels
+// on lines 6 pixels apart keep every third one. Fine labels only fill the room between a full
+// set of decade labels.
+void DrawLabelsThatFit(wxDC& dc, const std::vector<AxisLabel>& labels) {
+    // The gap counts sideways only; the labels of a y axis are stacked and may touch.
+    auto collide = [](const AxisLabel& a, const AxisLabel& b) {
+        return a.box.Inflate(kTextGap, 0).Intersects(b.box);
+    };
+    std::vector<const AxisLabel*> decades;
+    for (const AxisLabel& label : labels)
+        if (label.decade) decades.push_back(&label);
+    auto stepFits = [&](std::size_t step) {
+        for (std::size_t k = step; k < decades.size(); k += step)
+            if (collide(*decades[k - step], *decades[k])) return false;
+        return true;
+    };
+    // Ends at the latest when the step leaves the first label alone.
+    std::size_t step = 1;
+    while (!stepFits(step)) ++step;
+
+    std::vector<const AxisLabel*> shown;
+    for (std::size_t k = 0; k < decades.size(); k += step) shown.push_back(decades[k]);
+    if (step == 1) {
+        for (const AxisLabel& label : labels) {
+            if (label.decade) continue;
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&](const AxisLabel* other) { return collide(label, *other); }))
+                shown.push_back(&label);
+        }
+    }
+    for (const AxisLabel* label : shown) dc.DrawText(label->text, label->box.GetTopLeft());
+}
+
+}  // namespace
 
 KorvoGraphWindow::KorvoGraphWindow(KorvoGraphKind kind)
     : GraphWindow(KorvoGraphClassName(kind)), kind_(kind), bw_(KorvoIsBlackWhite() != 0) {
@@ -65,20 +137,36 @@
 
 void KorvoGraphWindow::DrawLegendRows(wxDC& dc, const PlotLayout& l, const std::vector<KorvoLegendRow>& rows,
                                       int h) {
-    if (rows.empty()) return;
+    // Only whole rows inside the plot count: a plot 60 high takes 4 rows of 13 in a column.
+    const int fitting = h > 0 ? l.plot.height / h : 0;
+    if (rows.empty() || fitting <= 0 || l.plot.width <= kLegendTextIndent) return;
+    const std::size_t perColumn = static_cast<std::size_t>(fitting);
     // A solid text background keeps the row texts readable where they lie over grid lines.
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.SetTextBackground(GraphBackground());
     dc.SetTextForeground(ColorRefToWx(Word(KorvoColors::kGrid)));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int top = l.plot.y + static_cast<int>(k) * h;
-        // An overlay's box takes the colour its curve is drawn in (overlay 1 in a single-colour scheme).
-        const int word = rows[k].colorWord;
-        const ColorRef box = word >= KorvoColors::kOverlay1 ? Scheme().Overlay(word - KorvoColors::kOverlay1) : Word(word);
-        dc.SetBrush(wxBrush(ColorRefToWx(box)));
-        dc.DrawRectangle(l.plot.x + 6, top + 5, 6, 6);
-        dc.DrawText(wxString::FromUTF8(rows[k].text), l.plot.x + 16, top);
+    const int right = l.plot.x + l.plot.width;
+    int left = l.plot.x;
+    for (std::size_t first = 0; first < rows.size(); first += perColumn) {
+        const int room = right - left - kLegendTextIndent;
+        // A further column needs room for some eight characters; the rows without it are left out.
+        if (first > 0 && room < l.w) break;
+        const std::size_t end = std::min(rows.size(), first + perColumn);
+        int widest = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            const int top = l.plot.y + static_cast<int>(k - first) * h;
+            // An overlay's box takes the colour its curve is drawn in (overlay 1 in a single-colour scheme).
+            const int word = rows[k].colorWord;
+            const ColorRef box =
+                word >= KorvoColors::kOverlay1 ? Scheme().Overlay(word - KorvoColors::kOverlay1) : Word(word);
+            dc.SetBrush(wxBrush(ColorRefToWx(box)));
+            dc.DrawRectangle(left + 6, top + 5, 6, 6);
+            const wxString text = FittedText(dc, wxString::FromUTF8(rows[k].text), room);
+            dc.DrawText(text, left + kLegendTextIndent, top);
+            widest = std::max(widest, dc.GetTextExtent(text).x);
+        }
+        left += kLegendTextIndent + widest + kLegendColumnGap;
     }
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
@@ -93,9 +181,30 @@
 }
 
 void KorvoGraphWindow::DrawReadoutText(wxDC& dc, const PlotLayout& l, const std::string& text) {
+    if (text.empty()) return;
+    const wxString readout = wxString::FromUTF8(text);
     // One and a half text lines below the plot, 19 pixels for h = 13. This is the same row as the
     // default XTitleTop; the read-out starts at the left edge and the title ends at the right.
-    if (!text.empty()) dc.DrawText(wxString::FromUTF8(text), l.plot.x, l.plot.y + l.plot.height + l.h + l.h / 2);
+    const int top = l.plot.y + l.plot.height + l.h + l.h / 2;
+    const int right = l.plot.x + l.plot.width;
+    const int readoutEnd = l.plot.x + dc.GetTextExtent(readout).x;
+    const wxString xTitle = wxString::FromUTF8(XTitle());
+    if (!xTitle.empty() && XTitleTop(l) == top) {
+        // The font and colour Draw painted the title with; the read-out keeps the caller's.
+        wxDCFontChanger titleFont(dc, l.small);
+        wxDCTextColourChanger titleColour(dc, WindowColor(2));
+        const wxSize ext = dc.GetTextExtent(xTitle);
+        const int titleLeft = std::max(l.left.x, right - ext.x);
+        if (readoutEnd > titleLeft) {
+            // The measured values matter more than the title: it is wiped and written again in
+            // the room the read-out leaves, or not at all.
+            wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
+            wxDCBrushChanger margin(dc, wxBrush(WindowColor(1)));
+            dc.DrawRectangle(titleLeft, top, right - titleLeft, ext.y);
+            DrawRightAligned(dc, xTitle, readoutEnd + kTextGap, right, top);
+        }
+    }
+    dc.DrawText(readout, l.plot.x, top);
 }
 
 int KorvoGraphWindow::XTitleTop(const PlotLayout& l) const { return l.plot.y + l.plot.height + l.h / 2 + l.h; }
@@ -131,12 +240,15 @@
     dc.SetFont(l.medium);
     dc.SetTextForeground(WindowColor(3));
     const int cy = dc.GetTextExtent(yTitle.empty() ? wxString(wxS("0")) : yTitle).y;
-    if (!yTitle.empty()) dc.DrawText(yTitle, YTitleAt(l, cy));
+    // Either title may use the margins too and is shortened only where the area ends.
+    if (!yTitle.empty()) {
+        const wxPoint at = YTitleAt(l, cy);
+        dc.DrawText(FittedText(dc, yTitle, area.x + area.width - at.x), at);
+    }
     const wxString xTitle = wxString::FromUTF8(XTitle());
     dc.SetFont(l.small);
     dc.SetTextForeground(WindowColor(2));
-    if (!xTitle.empty())
-        dc.DrawText(xTitle, l.plot.x + l.plot.width - dc.GetTextExtent(xTitle).x, XTitleTop(l));
+    if (!xTitle.empty()) DrawRightAligned(dc, xTitle, area.x, l.plot.x + l.plot.width, XTitleTop(l));
 
     // An axis that cannot be mapped (a limit <= 0 on a log axis, no span) leaves
     // the plot empty: the frame alone is drawn.
@@ -192,6 +304,8 @@
     const double wx0 = WorldX(axes_.xmin), wx1 = WorldX(axes_.xmax);
     const double wy0 = WorldY(axes_.ymin), wy1 = WorldY(axes_.ymax);
 
+    // Every line is drawn; the labels are collected first, as which of them fit depends on all.
+    std::vector<AxisLabel> yLabels;
     for (const KorvoAxisLine& line : YAxisLines()) {
         dc.SetPen(pens_.Pen(line.decade ? kKorvoPenGrid : kKorvoPenSubGrid));
         mapper_.MoveTo(wx0, line.position);
@@ -201,8 +315,12 @@
         const wxSize ext = dc.GetTextExtent(label);
         // Right-aligned to end 4 pixels left of the plot and centred on its line: with the plot at
         // x = 50, a label 30 wide starts at 16.
-        dc.DrawText(label, l.plot.x - 4 - ext.x, mapper_.WorldToPixelY(line.position) - ext.y / 2);
-    }
+        const wxPoint at(l.plot.x - 4 - ext.x, mapper_.WorldToPixelY(line.position) - ext.y / 2);
+        yLabels.push_back({label, wxRect(at, ext), line.decade});
+    }
+    DrawLabelsThatFit(dc, yLabels);
+
+    std::vector<AxisLabel> xLabels;
     for (const KorvoAxisLine& line : XAxisLines(l)) {
         dc.SetPen(pens_.Pen(line.decade ? kKorvoPenGrid : kKorvoPenSubGrid));
         mapper_.MoveTo(line.position, wy0);
@@ -210,8 +328,11 @@
         if (!line.labelled) continue;
         const wxString label = wxString::FromUTF8(line.label);
         const wxSize ext = dc.GetTextExtent(label);
-        dc.DrawText(label, mapper_.WorldToPixelX(line.position) - ext.x / 2, XLabelTop(l));
-    }
+        // Centred below its line.
+        const wxPoint at(mapper_.WorldToPixelX(line.position) - ext.x / 2, XLabelTop(l));
+        xLabels.push_back({label, wxRect(at, ext), line.decade});
+    }
+    DrawLabelsThatFit(dc, xLabels);
 }
 
 void KorvoGraphWindow::DrawFrame(wxDC& dc, const PlotLayout& l) {
